Three server tests check that the emulator closes a connection: after a drop fault, beyond the client limit, and on stop. The drop and limit checks accept any call without a full reply, so they also pass when the client never connected or when part of a reply arrived before the close. If the server wrongly keeps a connection open and silent, these three tests hang instead of failing. They should pass only when an established connection is really closed with no reply bytes, and should otherwise fail within a bounded time with a message saying what went wrong.

The drop and limit tests express "the server closes this connection" as `EXPECT_FALSE` on `call`. In `SmcClient`, `call` returns no value whenever it does not get a complete 84-byte reply, whatever the reason. A refused connect, a failed send, a truncated reply and a clean close all look the same to the assertion. Only the clean close, or a reset, is what these tests are about.

The clearest wrong pass is a client that never connected. Suppose connecting `victim` fails, so its descriptor is -1. `victim.call(request("F0Ac", kCmdRead, 4))` then fails in its first send and returns no value, and `EXPECT_FALSE` passes although the server never saw the call. With the new check, the same client yields an assertion failure that starts with "never connected: " and carries the connect error. The client `c` in the limit test has the same weakness, since the only assertion on it is the `EXPECT_FALSE`.

A second wrong pass is a truncated reply. If the server sent 10 of the 84 bytes and then closed, `call` would still return no value and the present check would be satisfied. A drop is meant to close the connection instead of replying, and a connection over the limit is simply closed, so not even one byte is right in either case. The new check fails for those 10 bytes, because it demands the end of the stream with no data before it.

The third weakness is waiting. `call` and `SmcClient::closedByPeer` both read with a plain blocking `recv`, so a server that forgets to close leaves the test stuck. That applies to the check after `stop` as well as to the drop and limit checks. A receive timeout on the socket alone would make this worse: a timed-out `recv` returns -1, which both functions treat like a close, so a hang would turn into a pass. The wait has to be bounded and also has to tell a timeout from a close.

`SocketClient`, which these tests already use for the control socket, has the right primitive. Its `closedByPeer` reports whether the peer ends or resets the stream within a limit, 10 seconds by default, with no more data. I prefer reusing it to writing another poll loop in the fixture. `SocketClient::adopt` takes ownership of its descriptor, while `SmcClient` closes its own, so I hand over a `dup` of it. That way each object closes a descriptor of its own. If `dup` fails, the check fails too, so that error cannot be mistaken for a close.

I split this into two fixture helpers. `closed` judges a connection without sending anything, which is what the test of `stop` needs. `closedOnCall` first sends a whole request, built with selector 2 and the 80-byte block exactly as `call` builds it, and then asks `closed`. The drop test still needs that complete request, because the fault fires on the call itself: one fault names `F0Ac`, the other counts the next call. Both helpers return `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason.

One edge case decides how the send is treated. In the limit test the server may close `c` before the request is written, so `sendAll` can rightly return false there. Requiring the send to succeed would make the test depend on timing. I therefore ignore its result and let the state of the stream decide. An early close shows up as end of stream, and a close with the request still unread can show up as a reset. `closedByPeer` counts both as closed.

The surrounding expectations stay as they are: `other` must still be answered after `victim` is dropped, a fresh connection must still be served after the call-count fault, and `a` must still be served at the limit. Those calls keep their unbounded read, since a missing answer there is a different question from a missing close. Nothing in the server has to change, because its documented behaviour for drops, excess clients and `stop` already meets the stricter checks.

@@ -37,6 +37,28 @@
         // comparison shows why.
         return reply.delivered ? reply.line : "no reply: " + reply.error;
     }
+    // Success only when the server ends an established connection within the wait limit and sends
+    // nothing more on it. A client that never connected does not count as closed.
+    static testing::AssertionResult closed(const SmcClient& client) {
+        if (!client.connected())
+            return testing::AssertionFailure() << "never connected: " << client.error();
+        // SocketClient closes the descriptor it adopts, so it gets a duplicate.
+        SocketClient stream = SocketClient::adopt(dup(client.fd()));
+        if (!stream.connected())
+            return testing::AssertionFailure() << "cannot duplicate the client's descriptor";
+        if (!stream.closedByPeer())
+            return testing::AssertionFailure() << "the server sent data or left the connection open";
+        return testing::AssertionSuccess();
+    }
+    // Sends one whole call and succeeds only when the server closes the connection instead of
+    // replying, not even with a part of the reply.
+    static testing::AssertionResult closedOnCall(SmcClient& client, const test::Block& in) {
+        uint8_t req[kRequestSize] = {2};  // the selector, little-endian
+        std::memcpy(req + 4, in.data(), in.size());
+        // The server may have closed the connection already, so a failed send decides nothing.
+        client.sendAll(req, sizeof req);
+        return closed(client);
+    }
 };
 
 TEST_F(ServerTest, ServesCallsOnManyConnections) {
@@ -74,7 +96,7 @@
     EXPECT_NE(access(smcPath.c_str(), F_OK), 0);
     EXPECT_NE(access(ctlPath.c_str(), F_OK), 0);
     // stop closes the open connection, and the client sees the peer close.
-    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_TRUE(closed(client));
 }
 
 TEST_F(ServerTest, DropFaultClosesOnlyThatConnection) {
@@ -83,12 +105,12 @@
     // still answered.
     EXPECT_EQ(control("fault F0Ac drop").substr(0, 2), "OK");
     SmcClient victim(smcPath), other(smcPath);
-    EXPECT_FALSE(victim.call(request("F0Ac", kCmdRead, 4)));
+    EXPECT_TRUE(closedOnCall(victim, request("F0Ac", kCmdRead, 4)));
     EXPECT_TRUE(other.call(request("F0Mn", kCmdRead, 4)));
     EXPECT_EQ(control("fault call 1 drop").substr(0, 2), "OK");
     // After the call-count fault, the other connection is dropped too, while a fresh connection is
     // still served.
-    EXPECT_FALSE(other.call(request("F0Mn", kCmdRead, 4)));
+    EXPECT_TRUE(closedOnCall(other, request("F0Mn", kCmdRead, 4)));
     SmcClient fresh(smcPath);
     EXPECT_TRUE(fresh.call(request("F0Mn", kCmdRead, 4)));
 }
@@ -119,7 +141,7 @@
     SmcClient c(smcPath);
     // With the limit at 2, the third connection is closed without an answer, while a is still
     // served.
-    EXPECT_FALSE(c.call(request("FNum", kCmdRead, 1)));
+    EXPECT_TRUE(closedOnCall(c, request("FNum", kCmdRead, 1)));
     EXPECT_TRUE(a.call(request("FNum", kCmdRead, 1)));
 }
 
